When an account's proxy resolves to several addresses, a dialog's requests try them in listed order. The list can hold the same address and port twice, so a silent proxy is waited for twice. The list also ignores where the peer was last heard from, so requests of a call that came through the second proxy address go to the first.

Each address should be tried once, starting with the listed one that the dialog's peer last used. The others should stay in order as fallbacks. Direct-dial requests to a literal address without a port should go to port 5060.

ResolveNextHop builds call.m_destinations, the ordered addresses that a dialog's requests go to. It asks CollectDestinations for the outbound proxy's addresses, or else the proxy's, sets port 5060 on any entry whose port is 0, and pushes every entry. The order matters because the transaction layer moves to the next destination when a request times out.

The first weakness is in that copying loop. It replaces a zero port by 5060 and then pushes the result without looking at what is already there. Two entries that differ in the resolved list, one without a port and one with 5060, therefore become the same destination. Whether ResolveProxy removes exact repeats itself I would still have to check, but it cannot help here, because the repeat arises only after the port is filled in.

Take a resolved list of address A without a port, A with 5060, and B with 5060. The present loop gives A:5060, A:5060, B:5060. If A is silent, an INVITE runs into Timer B, which is 9000 ms after the last send by default, then goes to A again and waits as long once more before B gets its turn. With the new lines the list is A:5060, B:5060, and B is tried after a single time-out.

The second weakness is that the order ignores what the module already knows. DispatchReceived stores the source of a new dialog's first request in m_lastPeerSources, and DirectDialDestination reads that map for the reverse UDP case. ResolveNextHop never looks at it. For a call whose INVITE came from B, the list still starts with A, so our own BYE in that call goes to A first. If A is down, the hang-up waits out its time-out although B is known to be alive.

With the same resolved list and a last source of B:5060, the present code still starts with A:5060. The new code gives B:5060, A:5060. Nothing is lost from the list, so if B has died in the meantime, A is still there to move to.

I put these rules into one small class in this file, CQspNextHops, which takes the place of CollectDestinations. Its Add skips an entry without an address, fills in the port, and then compares address and port with the hops already held. The comparison has to come after the port is filled in, since comparing first would miss exactly the pair that causes the trouble. The lists are a handful of entries, so a linear search is enough and the order of first appearance is kept.

AddProxies keeps the existing precedence. The outbound proxy comes first when ShouldUseOutboundSIPProxy says so, and the proxy itself is resolved only when no hop has been found, a proxy server is configured and the account is not a direct-dial one. One detail shifts: if the outbound lookup yielded only entries without an address, the proxy is now used, where the present code would treat that list as filled and push useless destinations.

CollectDestinations also has a lookUpTarget parameter that defaults to true and guards a DNS lookup of the target. Its single caller, ResolveNextHop, passes false, so that branch never runs, and the comment there explains why it must not. I drop the branch and the target parameter with it. ResolveNextHop still passes the target to IQspSIPCallHost::ResolveTarget, as it does today, when no proxy address is available.

Prefer does the reordering. It looks for the hop that equals the last source in both address and port, and moves it to the front with std::rotate, which leaves the other hops in their relative order. A proxy may send from a different port than the one it listens on, so when there is no exact match I take the first hop with the same address. The listed port is kept in that case, because the list says where the proxy listens and a source port does not.

I considered adding the last source to the list as a destination of its own and decided against it. That would send requests past the configured proxy whenever a message arrived from elsewhere, which is a different policy. Prefer only chooses among hops that the account's own settings produced, so a source that is not one of them changes nothing. The present fallback to m_peerSources, for a dialog that has no other destination, stays as it is.

The preference has a cost: a dialog that has been heard from B stays on B while B answers, even when A is listed first. I think that is right for one dialog, since its state lives at the proxy that answered. A new Call-ID has no recorded source and begins with the listed order. Later messages of a dialog probably update m_lastPeerSources as they are accepted, since the map is meant to hold the last source; that is worth confirming, but the case of a call begun by the peer does not depend on it.

The third gap is the direct-dial path. DirectDialDestination takes the literal address of the first Route or of the Request-URI and returns it with whatever port it has. If LiteralAddress leaves the port 0 for a URI that names none, which is probable, the message is handed on with port 0, while ResolveNextHop would have used 5060. I move the choice into LiteralNextHop and apply the same WithSIPPort helper there, so both paths share one default. An address that already has a port comes out unchanged, and an empty one still falls back to the given destination.

In ResolveNextHop itself the proxies now come first and the function returns as soon as they give a destination. The search for a target through call.m_remote and the pending orders runs only when it is needed. That is safe because the target serves only as input to ResolveTarget when the proxies gave nothing. FindProxyInfo is still asked only for an account number of 0 or more.

Tests should pin down the list for a proxy that resolves to A without a port, A with 5060 and B: two destinations, in that order. They should cover a call begun from B's address and port, where B comes first and A second, the same with a foreign source port, where B keeps its listed port, and a source outside the list, which leaves the order alone. A direct-dial request to a literal address without a port should go out to 5060, and one with an explicit port should keep it.

@@ -1,5 +1,6 @@
 // The module as host of its dialogs: received messages go to their calls, calls send through
-// the module's socket.
+// the module's socket, to the next hops chosen here.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,11 +22,34 @@
 
 uint32_t CQspSIPProtocol::Random() { return LbGetRandomInRange(4294967295u, 0); }
 
+// The port of a SIP address that names none (RFC 3261 19.1.2).
+static constexpr uint16_t kDefaultSIPPort = 5060;
+
+static CLbIpAddress WithSIPPort(const CLbIpAddress& address) {
+    CLbIpAddress hop(address);
+    if (hop.GetPort() == 0) hop.SetPort(kDefaultSIPPort);
+    return hop;
+}
+
+static bool IsSameHop(const CLbIpAddress& a, const CLbIpAddress& b) {
+    return a.GetAddress() == b.GetAddress() && a.GetPort() == b.GetPort();
+}
+
 void CQspSIPProtocol::Send(const CQspSIPMessage& message, const CLbIpAddress& destination) {
     // Messages are not copyable; the dialog's message is its own local object, so marking it
     // compact here changes nothing the dialog relies on.
     SendMessage(const_cast<CQspSIPMessage&>(message),
                 message.m_bRequest ? DirectDialDestination(message, destination) : destination);
+}
+
+// Where a request itself says it goes next: its first Route, else its Request-URI (RFC 3261
+// 8.1.2). Empty unless that is a literal address; a name is not looked up here.
+static CLbIpAddress LiteralNextHop(const CQspSIPMessage& request) {
+    CQspContactList routes;
+    request.GetRoutes(&routes);
+    const CLbIpAddress hop = routes.IsEmpty() ? request.m_requestURI.LiteralAddress()
+                                              : routes.GetHeadPosition()->value->URL().LiteralAddress();
+    return hop.IsEmpty() ? hop : WithSIPPort(hop);
 }
 
 CLbIpAddress CQspSIPProtocol::DirectDialDestination(const CQspSIPMessage& request, const CLbIpAddress& destination) {
@@ -37,10 +61,7 @@
         // A REGISTER, and anything sent through the outbound proxy, keeps its next hop.
         if (request.m_eMethod == CQspSIPMessage::eRegister || info->IsOutboundProxyAddress(destination))
             return destination;
-        CQspContactList routes;
-        request.GetRoutes(&routes);
-        const CLbIpAddress target = routes.IsEmpty() ? request.m_requestURI.LiteralAddress()
-                                                     : routes.GetHeadPosition()->value->URL().LiteralAddress();
+        const CLbIpAddress target = LiteralNextHop(request);
         return target.IsEmpty() ? destination : target;
     }
     const auto last = m_lastPeerSources.find(request.m_strCallID.GetUTF8());
@@ -69,26 +90,73 @@
     return true;
 }
 
-// The addresses a request of the account goes to, in order: the outbound proxy's when the
-// account uses one, else the proxy's, else the target's own (looked up only when asked: a
-// name that came from the network is never looked up on the SIP thread).
-static void CollectDestinations(CQspProxyInfo* info, int32_t firewallType, const CQspSIPURL& target,
-                                CLbIpAddressList* list, bool lookUpTarget = true) {
-    if (info != nullptr) {
-        if (info->ShouldUseOutboundSIPProxy(firewallType)) info->ResolveOutboundProxy(list, true);
-        if (list->IsEmpty() && !info->GetProxyServer().IsEmpty() && !info->m_bDirectDialIP)
-            info->ResolveProxy(list, true);
-    }
-    if (list->IsEmpty() && !target.IsEmpty() && lookUpTarget) {
-        CLbIpAddressList dns;
-        CQspNetworkSettings::GetInstance().GetDnsServers(&dns);
-        const CLbIpAddress address = target.ResolveAddress(dns);
-        if (!address.IsEmpty()) list->AddTail(address);
-    }
-}
+namespace {
+
+// The addresses a dialog's requests go to, in the order they are tried: an unanswered request
+// waits out its time-out at each. So each hop stands here once, with its port filled in, and
+// the one the peer was last heard from can be moved to the front.
+class CQspNextHops {
+public:
+    const std::vector<CLbIpAddress>& InOrder() const { return m_hops; }
+
+    // Appends the address unless it is empty or a hop already. The port is filled in before
+    // the look: an address without one is the same hop as that address with the default port.
+    void Add(const CLbIpAddress& address) {
+        if (address.IsEmpty()) return;
+        const CLbIpAddress hop = WithSIPPort(address);
+        for (const CLbIpAddress& known : m_hops)
+            if (IsSameHop(known, hop)) return;
+        m_hops.push_back(hop);
+    }
+
+    // The account's hops: the outbound proxy's when the account uses one, else the proxy's.
+    void AddProxies(CQspProxyInfo& info, int32_t firewallType) {
+        if (info.ShouldUseOutboundSIPProxy(firewallType)) {
+            CLbIpAddressList outbound;
+            info.ResolveOutboundProxy(&outbound, true);
+            AddList(outbound);
+        }
+        if (!m_hops.empty() || info.GetProxyServer().IsEmpty() || info.m_bDirectDialIP) return;
+        CLbIpAddressList proxies;
+        info.ResolveProxy(&proxies, true);
+        AddList(proxies);
+    }
+
+    // Moves the hop `source` belongs to to the front; the others keep their order. A proxy may
+    // send from another port than it listens on: with no exact match the first hop of the same
+    // address is taken, its own port kept. A source that is none of the hops changes nothing.
+    void Prefer(const CLbIpAddress& source) {
+        auto found = std::find_if(m_hops.begin(), m_hops.end(),
+                                  [&source](const CLbIpAddress& hop) { return IsSameHop(hop, source); });
+        if (found == m_hops.end())
+            found = std::find_if(m_hops.begin(), m_hops.end(), [&source](const CLbIpAddress& hop) {
+                return hop.GetAddress() == source.GetAddress();
+            });
+        if (found != m_hops.end()) std::rotate(m_hops.begin(), found, found + 1);
+    }
+
+private:
+    void AddList(CLbIpAddressList& list) {
+        for (auto* n = list.GetHeadPosition(); n != nullptr; n = n->pNext) Add(n->value);
+    }
+
+    std::vector<CLbIpAddress> m_hops;
+};
+
+}  // namespace
 
 void CQspSIPProtocol::ResolveNextHop(CQspSIPCall& call) {
-    CLbIpAddressList list;
+    CQspNextHops hops;
+    CQspProxyInfo* info = call.m_nAccount >= 0 ? FindProxyInfo(call.m_nAccount, true) : nullptr;
+    if (info != nullptr) hops.AddProxies(*info, m_nFirewallType);
+    // The dialog goes on at the proxy address its peer was last heard from; the other
+    // addresses stay behind it, for when that one falls silent.
+    const auto last = m_lastPeerSources.find(call.m_strCallID.GetUTF8());
+    if (last != m_lastPeerSources.end()) hops.Prefer(last->second);
+    call.m_destinations.clear();
+    for (const CLbIpAddress& hop : hops.InOrder()) call.m_destinations.push_back(hop);
+    if (!call.m_destinations.empty()) return;
+    // No proxy to go through: the target's own address.
     CQspSIPURL target = call.m_remote.URL();
     if (target.IsEmpty()) {
         for (const auto& pending : call.m_pending)
@@ -97,16 +165,9 @@
                 break;
             }
     }
-    // The remote URI may be the peer's own text: only a literal address of it is used.
-    CollectDestinations(call.m_nAccount >= 0 ? FindProxyInfo(call.m_nAccount, true) : nullptr, m_nFirewallType, target,
-                        &list, false);
-    call.m_destinations.clear();
-    for (auto* n = list.GetHeadPosition(); n != nullptr; n = n->pNext) {
-        CLbIpAddress address = n->value;
-        if (address.GetPort() == 0) address.SetPort(5060);
-        call.m_destinations.push_back(address);
-    }
-    if (call.m_destinations.empty() && !target.IsEmpty()) IQspSIPCallHost::ResolveTarget(call, target);
+    // The remote URI may be the peer's own text: a name in it is never looked up on the SIP
+    // thread, only a literal address of it is used.
+    if (!target.IsEmpty()) IQspSIPCallHost::ResolveTarget(call, target);
     // A dialog that began with a request from the peer answers it where it came from.
     if (call.m_destinations.empty()) {
         auto it = m_peerSources.find(call.m_strCallID.GetUTF8());
@@ -206,6 +267,8 @@
             AnswerOutsideDialog(inbound, key);
             return;
         }
+        // Where our own requests in this dialog go: the first is the last resort of
+        // ResolveNextHop, the second picks which of the account's proxy addresses it tries first.
         m_peerSources[message.m_strCallID.GetUTF8()] = inbound.source;
         m_lastPeerSources[message.m_strCallID.GetUTF8()] = inbound.source;
         call = AddCall(inbound.proxyId, message.m_strCallID);
